The event and wait tests say little about what waiting on several objects does to auto-reset signals, or about a multiple wait that has to block before it is satisfied. A wait that swallowed a signal it did not report, or that missed a later signal, could pass unnoticed. Please extend the tests to pin down how multiple waits time out, which signals they consume, that a blocked wait wakes when its condition is met, where the object count limit lies, and that a bad handle in first place fails the call. Existing checks must stay.

WaitForMultipleObjects has more ways to go wrong than WaitForSingleObject, because it picks an index, may need several objects at once, and must decide which auto-reset signals to take. The test that reports the first signalled index builds its three events with manualReset TRUE, and a manual-reset event stays signalled after a wait. Whatever else that test checks, events of that kind cannot show whether a multiple wait takes a signal it should have left alone.

Consumption is the most important gap. The header says that an auto-reset event releases one waiter and resets itself, and that the calls keep their Windows semantics. For a wait for any, that means only the event whose index is returned is reset. For a wait for all, it means no event is reset until all of them are signalled, and then they are reset together.

Take two auto-reset events, both signalled. Suppose the wait for any reset every signalled event it found while scanning. The first call would still return WAIT_OBJECT_0, so a check of the index alone would pass. With the new case, a second call must return WAIT_OBJECT_0 + 1 and a third must return WAIT_TIMEOUT. The faulty version would give WAIT_TIMEOUT already on the second call and fail there. A version that reset nothing would return WAIT_OBJECT_0 again and fail at the same check.

For the wait for all, I signal only the first of two auto-reset events and expect WAIT_TIMEOUT after 10 ms. Then I signal the second and expect WAIT_OBJECT_0 from a poll with a time-out of 0. If the first call had kept the signal of event 0 for itself, the poll would find only event 1 signalled and would return WAIT_TIMEOUT. Afterwards each event is polled on its own and must time out, which shows that the successful call took both signals.

The manual-reset side deserves the matching check. Two single polls in a row already show that a single wait leaves the signal in place. I put one wait for any and one wait for all on the same event before those polls. The polls then also prove that neither form of multiple wait resets a manual-reset event, and the comment above them has to say so.

Time-outs come next. The present check asks a single wait for 50 ms and accepts 45 or more, with no upper bound because a busy machine may wake the thread late. The multiple wait has its own entry point, so I repeat the measurement for it in both modes, with the same event and the same tolerance. A single event is enough here, because the point is the length of the wait and not the choice of index.

Blocking is a separate matter from polling. According to the header, waits and events meet on one process-wide condition variable, so a blocked multiple wait has to recheck its objects after each wake-up. I want a second thread to signal an event while the main thread is probably already waiting. A small helper that sleeps and then calls SetEvent keeps both cases short. It returns the thread, so the test can join it before closing the handles.

In the wait for any, event 1 is signalled after 50 ms and the expected result is WAIT_OBJECT_0 + 1. In the wait for all, event 0 is signalled after 10 ms and event 1 after 50 ms, and the call must return WAIT_OBJECT_0 no sooner than 45 ms from the start. If a wait for all were satisfied by the first signal, it would return after roughly 10 ms, and the lower bound would normally catch it. The start time is taken before the threads are created, so their start-up delay can only lengthen the measured time.

I use INFINITE for these two waits rather than a generous finite limit. A finite wait could hide a lost wake-up: the call might recheck the objects when its time runs out and still report success. With INFINITE a lost wake-up hangs the test, which is less friendly but cannot pass by accident. The manual-reset events keep scheduling harmless, because a signal given before the wait begins is still there when the wait looks.

The count limit is also worth fixing. MAXIMUM_WAIT_OBJECTS is 64, and the header promises WAIT_FAILED for a bad count. I create 65 valid events and signal the one at index 63. A call with 64 objects must then return WAIT_OBJECT_0 + 63, which proves that the last permitted slot is really examined. A call with 65 must return WAIT_FAILED. Since all 65 handles are valid and one is signalled, only the count can explain that failure.

For bad handles, the present multiple-wait check puts the good handle first and a null handle second, and waits for any. I add the opposite order inside the loop, so the null, closed, made-up and all-bits-set handles each take first place, in both modes and with INFINITE. The other handle belongs to a signalled event. Failing at once is the only acceptable outcome, as it already is for the single wait on the same handles.

That addition needs the good event earlier than it is created today, and the position matters. If I created it after closing the event behind closed, the implementation could probably hand out the same handle value again, and closed would no longer be a bad handle. So good is created before closed is even opened, and nothing new is created until the loop is over. The later check with mixed keeps working, since good remains an open, signalled manual-reset event.

All these expectations rest on the header's promises and on the Windows behaviour it claims to follow, so they should hold for the present implementation, though that still has to be checked by running them. The comment at the top of the tests also needs to mention consumption, waking and counts, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests events and waits through the public calls, with real threads and short sleeps. The cases
  * cover time-outs, the difference between manual and auto reset, which index a multiple wait
- * reports, and the refusal of bad handles and arguments.
+ * reports, which signals it consumes and what wakes it, and the refusal of bad handles, counts and
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Signals the event from another thread after a delay. Join the thread before closing the event.
+std::thread SetEventLater(HANDLE event, DWORD delayMs) {
+  return std::thread([=] {
+    Sleep(delayMs);
+    SetEvent(event);
+  });
 }
 
 TEST(Events, UnsignalledWaitTimesOutAfterItsTime) {
@@ -30,6 +39,12 @@
   // The lower bound leaves 5 ms of tolerance below the requested 50, and there is no upper bound,
   // since a busy machine may wake the thread late.
   EXPECT_GE(ElapsedMs(start), 45);
+  // A multiple wait keeps to its time in the same way, for any and for all.
+  for (BOOL waitAll : {FALSE, TRUE}) {
+    start = Clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(1, &event, waitAll, 50), WAIT_TIMEOUT);
+    EXPECT_GE(ElapsedMs(start), 45);
+  }
   EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -55,7 +70,10 @@
   EXPECT_TRUE(SetEvent(event));
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), 4);
-  // Two successful polls in a row show that a wait does not consume a manual-reset signal.
+  EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(1, &event, TRUE, 0), WAIT_OBJECT_0);
+  // Two successful polls in a row, after the multiple waits above, show that neither a single nor
+  // a multiple wait consumes a manual-reset signal.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
@@ -85,6 +103,31 @@
   CloseHandle(event);
 }
 
+TEST(Waits, WaitForAnyConsumesOnlyTheReportedAutoResetSignal) {
+  HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  for (HANDLE e : events) SetEvent(e);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+  // The first wait took the signal of event 0 and left that of event 1.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(Waits, WaitForAllConsumesAutoResetSignalsTogetherOrNotAtAll) {
+  HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 10), WAIT_TIMEOUT);
+  SetEvent(events[1]);
+  // Succeeds only if the wait that timed out left the signal of event 0 in place.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
+  for (HANDLE e : events) {
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+  }
+}
+
 TEST(Waits, MultipleObjectsReportTheFirstSignalledIndex) {
   HANDLE events[3] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
                       CreateEventA(nullptr, TRUE, FALSE, nullptr),
@@ -103,7 +146,46 @@
   for (HANDLE e : events) CloseHandle(e);
 }
 
+TEST(Waits, BlockedWaitForAnyWakesOnALaterSignal) {
+  HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                      CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  auto start = Clock::now();
+  std::thread signaller = SetEventLater(events[1], 50);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_GE(ElapsedMs(start), 45);
+  signaller.join();
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(Waits, BlockedWaitForAllWakesOnlyOnTheLastSignal) {
+  HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                      CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  auto start = Clock::now();
+  std::thread first = SetEventLater(events[0], 10);
+  std::thread last = SetEventLater(events[1], 50);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), WAIT_OBJECT_0);
+  // A wait satisfied by the first signal alone would be back after about 10 ms.
+  EXPECT_GE(ElapsedMs(start), 45);
+  first.join();
+  last.join();
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(Waits, MultipleObjectsAcceptTheMaximumCountAndNoMore) {
+  std::vector<HANDLE> events;
+  for (int i = 0; i < MAXIMUM_WAIT_OBJECTS + 1; ++i)
+    events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  // Every handle is valid and one is signalled, so only the count can make this call fail.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events.data(), FALSE, 0), WAIT_FAILED);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
 TEST(Waits, BadHandlesAndArgumentsFailWithoutCrashing) {
+  // Created before the other event is closed, so that it cannot be given the closed handle's value.
+  HANDLE good = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   ASSERT_TRUE(CloseHandle(closed));
   // Neither value came from the handle table: one is an arbitrary number, the other has all bits
@@ -117,8 +199,11 @@
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(h));
     EXPECT_FALSE(CloseHandle(h));
+    // The bad handle comes first here; in the mixed pair below it comes last.
+    HANDLE badFirst[2] = {h, good};
+    EXPECT_EQ(WaitForMultipleObjects(2, badFirst, FALSE, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, badFirst, TRUE, INFINITE), WAIT_FAILED);
   }
-  HANDLE good = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   HANDLE mixed[2] = {good, nullptr};
   // One unusable handle fails the whole call, even though the other is already signalled and would
   // satisfy a wait for any.
